The protocols pane's program repair reads the system's state synchronously on the GUI thread, before the steps and again after them, so the window can stall during an install. If the user closes the password dialog on a step while the helper is also missing, the helper set-up still runs and can ask for the password again. A failed step is reported with its command and exit code but not with what the command printed. The repair should keep the window responsive, stop asking once the user has refused, and include the end of the failed command's error output.

The repair behind `env.installPrograms` is one nested block of callbacks. It calls `probeProgramFacts`, passes the result of `repairSteps` to `runSteps`, sets up the helper if it was missing, probes again, stores the outcome and calls `done`. The order is right, but three things in it are poor for the person who clicked the button.

The first is where the probes run. The opening `probeProgramFacts(paths)` is a plain call at the top of the lambda, so it runs on the thread that asked for the install, which is probably the GUI thread, since a button in the pane starts it. The second probe is worse, because it is deliberately queued on `qApp` and therefore always runs on the GUI thread. A probe asks whether the helper's unit is enabled and looks at the program's signature, so it can take noticeable time, and the window cannot repaint meanwhile.

The rest of the program already treats this as work for another thread: `refreshProgramStates` reads the same facts off the GUI thread and stores them on it. The install path is the odd one out. Nothing in the pane depends on the probes being synchronous either, because `done` already arrives through a queued call. Moving the probes therefore does not turn a synchronous result into an asynchronous one.

The second problem is what happens after a refusal. `runSteps` passes on a single `QString`, so its callback cannot tell a command that failed from a user who closed the password dialog. The present code then looks only at `facts.helperInstalled`. If the helper was missing, it calls `prepareHelperTool`, which enables the unit through pkexec, and so it can open a second password dialog straight after the first was dismissed.

pkexec documents a separate exit code for this case: 126 means that the user dismissed the authentication dialog, while 127 covers a failed authorisation. I want that distinction to travel with the failure sentence, so `runSteps` reports a small `StepsOutcome` that holds the text and a `dismissed` flag. The flag is set only when the process was pkexec itself, exited normally and returned 126, because the same number from some other program would mean something else.

Take a step that runs `cp a b` through pkexec on a machine without the helper, and suppose the user closes the dialog. Today the code is 126, `done` gets the failure sentence, `facts.helperInstalled` is false, and `prepareHelperTool` is called. With the new code the sentence is the same at its start, `dismissed` is true, and the run goes directly to the second probe and the report. If the step exits with 1 instead, `dismissed` is false and the helper is still prepared. That is worth keeping, since an ordinary failure of one step says nothing about the helper.

I considered treating a dismissal as success and reporting an empty string, which would spare the user an alert. That would break the meaning of `done`, where empty means that everything is in place. The user still has an incomplete installation, so the failure is reported as before and only the extra prompt goes away.

The third problem is the wording of a failed step. `protocol.install.step.failed` is filled with the command and the exit code, and the handler never looks at what the command wrote. The reason is usually in the error output, and it is lost when the process object is deleted. Reading `readAllStandardError` in the finished handler is safe, because the process still exists at that point: `deleteLater` only takes effect once control is back in the event loop.

I do not want to paste an unlimited log into a small sheet, so the report repeats at most the last three non-blank lines, placed below the existing sentence. If a refused authorisation prints "Not authorized", a blank line and "This incident has been reported.", both texts survive and the blank line is dropped. A script that prints five lines contributes its last three, and a command that prints nothing gives exactly the sentence used today. Keeping just one line would be simpler, but in the first example it would throw away the useful half.

For the structure, I could add more captures to the existing lambdas. Two asynchronous probes would add two more levels of nesting to a block that already carries `paths`, `done` and `stepFailure` through every level. A small class, `RepairRun`, with one method per stage reads better: `repair`, `prepareHelper`, `verify` and `report`. It stays in the anonymous namespace, so no header has to change. Each pending callback holds a `shared_ptr` to the run, which keeps it alive until the report and does not tie it to the pane.

The background probe uses `QThread::create`, and its `finished` signal is connected with `qApp` as the context object. The worker emits that signal from its own thread, so the connection is queued and the continuation runs on the GUI thread. The facts are held in a `shared_ptr` that the worker writes before it finishes and the continuation reads afterwards, so the two never touch it at the same time. `FirewallManager` accepts calls from any thread, which covers the helper check inside the probe.

The order of precedence must not shift. A step failure still outranks a helper failure, and `remainingFailure` is still asked only when neither has reported anything. The outcome is still stored before `done` is called, because the pane reads the stored status in that callback. The helper's completion arrives on the manager's thread, so it goes back to `qApp` before it touches the run's `failure_`. That way only one thread ever changes that member.

A step that cannot be started keeps its present message and is not counted as a dismissal, since no dialog was ever shown. An empty step list still ends at once with an empty outcome. The run then prepares the helper if it was missing and verifies as before.

A test of this path should replace pkexec with a script. One case should exit with 126 while the helper is missing and check that no helper set-up follows and that the report is not empty. Another should exit with 1 after printing five lines to standard error and check that exactly the last three appear under the sentence. A third check should confirm that `done` runs on the GUI thread, after the outcome has been stored.

@@ -4,8 +4,9 @@
  * sheet, and that answer sets the drop-down and label. The automatic and manual radios, the
  * fallback switch and the folding sections are drawn by small helpers that do not ask anything,
  * while the click handlers do the asking. A separate row shows the state of the tunnel programs
- * and swaps its button's action to fit. Notifications and install results are queued to the GUI
- * thread before they touch a widget.
+ * and swaps its button's action to fit. The repair behind that button is a run of its own: it
+ * probes the system on a worker thread, runs the privileged steps one by one and reports once.
+ * Notifications and install results are queued to the GUI thread before they touch a widget.
  */
 #include "app/settings/ProtocolsViewController.h"
 
@@ -37,6 +38,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vorlan::settings {
 
 using foundation::localized;
@@ -49,6 +55,10 @@
 // and texts stay in view, while the fallback row goes down to 0.
 constexpr int kManualOpen = 120, kManualClosed = 55, kFallbackOpen = 55, kRowAnimationMs = 300;
 constexpr int kSystemExtensionRow = 90; // the extension row's height, at least
+// pkexec's own exit code for a password dialog that the user closed.
+constexpr int kAuthorisationDismissed = 126;
+// How many lines of a failed step's error output its report repeats, counted from the end.
+constexpr int kErrorOutputLines = 3;
 
 // The drop-down's items and tags. OpenVPN over TCP is offered too: here it is
 // the protocol that gets through where UDP is blocked.
@@ -74,11 +84,46 @@
     return text.contains(QLatin1String("%1")) ? text.arg(value) : text.replace(QLatin1String("%@"), value);
 }
 
-// Runs each step in turn; `done` gets the first failure as a sentence (empty: all ran).
-void runSteps(QList<QStringList> steps, std::function<void(const QString &)> done) {
+// How a list of repair steps ended.
+struct StepsOutcome {
+    QString failure;        // the first failure as a sentence (empty: all ran)
+    bool dismissed = false; // the user closed the password dialog of the failed step
+};
+
+// The last lines a process wrote to its error output, without blank ones. Five lines give the last
+// three; a silent process gives an empty text.
+QString errorOutputTail(QProcess &process) {
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept.mid(std::max<qsizetype>(0, kept.size() - kErrorOutputLines)).join(QLatin1Char('\n'));
+}
+
+// Describes a step that ran but did not succeed; `what` is the command as the user should read it.
+StepsOutcome failedStep(QProcess &process, const QString &what) {
+    StepsOutcome outcome;
+    outcome.failure = localized("protocol.install.step.failed").arg(what).arg(process.exitCode());
+    // The sentence names the command and its code. The reason, if there is one, is in what the
+    // command printed, so that goes on the lines below.
+    const QString output = errorOutputTail(process);
+    if (!output.isEmpty()) outcome.failure += QLatin1Char('\n') + output;
+    // The code has this meaning only when pkexec was the program started. From another program the
+    // same number would be an ordinary failure.
+    outcome.dismissed = process.program().endsWith(QLatin1String("pkexec")) &&
+                        process.exitStatus() == QProcess::NormalExit &&
+                        process.exitCode() == kAuthorisationDismissed;
+    return outcome;
+}
+
+// Runs each step in turn and stops at the first that fails; `done` gets how the list ended.
+void runSteps(QList<QStringList> steps, std::function<void(const StepsOutcome &)> done) {
     // The end of the recursion: an empty list means that every step before it succeeded, or that
     // there was nothing to do.
-    if (steps.isEmpty()) return done(QString());
+    if (steps.isEmpty()) return done(StepsOutcome{});
     // Taken off this call's own copy of the list, so the handler below captures just the steps
     // still to run. A step must hold at least the program name.
     const QStringList argv = steps.takeFirst();
@@ -96,7 +141,7 @@
                          // A crash or a non-zero exit code ends the chain, and the remaining steps
                          // are not started.
                          if (status != QProcess::NormalExit || code != 0)
-                             return done(localized("protocol.install.step.failed").arg(what).arg(code));
+                             return done(failedStep(*process, what));
                          // The next step starts only once this one has finished, so a step can
                          // build on the result of those before it.
                          runSteps(steps, done);
@@ -108,7 +153,8 @@
                          // handler, and reporting them here too would call done twice.
                          if (error != QProcess::FailedToStart) return;
                          process->deleteLater();
-                         done(localized("protocol.install.step.not.started").arg(argv.first()));
+                         // No password dialog was shown, so this is never a dismissal.
+                         done(StepsOutcome{localized("protocol.install.step.not.started").arg(argv.first()), false});
                      });
     // The program and its arguments are passed separately without a shell, so spaces in a path
     // need no quoting.
@@ -125,6 +171,88 @@
     if (!facts.tunnelCapable) return localized("protocol.install.no.capability").arg(paths.tunnelProgram);
     return {};
 }
+
+// Reads the program facts on a thread of their own, since a probe may wait for other programs, and
+// hands them to `then` on the GUI thread.
+void probeInBackground(const ProgramPaths &paths, std::function<void(const ProgramFacts &)> then) {
+    // Written by the worker before it finishes and read only afterwards, so it needs no lock.
+    auto facts = std::make_shared<ProgramFacts>();
+    QThread *worker = QThread::create([paths, facts] { *facts = probeProgramFacts(paths); });
+    // The signal comes from the worker's thread. With the application object as context the block
+    // is queued to the GUI thread.
+    QObject::connect(worker, &QThread::finished, qApp, [worker, facts, then] {
+        worker->deleteLater();
+        then(*facts);
+    });
+    worker->start();
+}
+
+// One repair, from the first probe to the report. The stages are probe, repair steps, helper
+// set-up if needed, a second probe, then the report. Each pending callback holds the run, so it
+// lives until the report, even when the pane that asked for it is gone. Its members are touched
+// on the GUI thread only.
+class RepairRun : public std::enable_shared_from_this<RepairRun> {
+public:
+    using Done = std::function<void(const QString &)>;
+
+    static void start(const ProgramPaths &paths, Done done) {
+        std::shared_ptr<RepairRun> run(new RepairRun(paths, std::move(done)));
+        probeInBackground(paths, [run](const ProgramFacts &facts) { run->repair(facts); });
+    }
+
+private:
+    RepairRun(const ProgramPaths &paths, Done done) : paths_(paths), done_(std::move(done)) {}
+
+    // `facts` describe the state before the repair. They decide both the list of steps and whether
+    // the helper still has to be prepared.
+    void repair(const ProgramFacts &facts) {
+        runSteps(repairSteps(facts, paths_),
+                 [self = shared_from_this(), helperInstalled = facts.helperInstalled](const StepsOutcome &outcome) {
+                     self->failure_ = outcome.failure;
+                     // A helper that was there before needs no set-up. After a closed password
+                     // dialog the set-up is left out too, as it would ask for the password again.
+                     if (helperInstalled || outcome.dismissed) return self->verify();
+                     // Any other failed step does not keep the helper from being prepared.
+                     self->prepareHelper();
+                 });
+    }
+
+    void prepareHelper() {
+        // The firewall manager enables the helper's unit itself (through pkexec).
+        sdk::FirewallManager::shared().prepareHelperTool([self = shared_from_this()](Status ready) {
+            const QString failure = ready ? QString() : ready.error().message;
+            // The answer comes on the manager's thread; the run goes on in the GUI thread.
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, failure] {
+                    // A failed step outranks a helper failure.
+                    if (self->failure_.isEmpty()) self->failure_ = failure;
+                    self->verify();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // The state is read again whatever happened, since some of the steps may have succeeded.
+    void verify() {
+        probeInBackground(paths_, [self = shared_from_this()](const ProgramFacts &now) { self->report(now); });
+    }
+
+    void report(const ProgramFacts &now) {
+        foundation::AppPreferences preferences;
+        // Stored before done is called, because the pane's callback reads the status back from the
+        // preferences straight away.
+        storeProgramOutcome(preferences, foldProgramFacts(now));
+        // Only when no stage reported anything is the fresh probe asked what is still lacking, so
+        // an empty result means that nothing was found missing.
+        if (failure_.isEmpty()) failure_ = remainingFailure(now, paths_);
+        if (done_) done_(failure_);
+    }
+
+    const ProgramPaths paths_;
+    const Done done_;
+    QString failure_; // the first reason the repair is incomplete
+};
 
 } // namespace
 
@@ -138,43 +266,9 @@
     };
     env.ikev2Installed = [] { return sdk::ExtensionManager::strongSwanInstalled(); };
     env.refreshPrograms = refreshProgramStates;
-    // Runs in stages: probe, repair steps, helper set-up if needed, a second probe, then the
-    // report. Each stage starts from the callback of the one before.
+    // Returns at once; the run keeps itself alive and calls done on the GUI thread.
     env.installPrograms = [](std::function<void(const QString &)> done) {
-        const ProgramPaths paths = ProgramPaths::standard();
-        // These facts describe the state before the repair. They decide both the list of steps
-        // and, further down, whether the helper still has to be prepared.
-        const ProgramFacts facts = probeProgramFacts(paths);
-        runSteps(repairSteps(facts, paths), [facts, paths, done](const QString &stepFailure) {
-            // The state is read again whatever happened; the first reason wins.
-            auto finish = [paths, done, stepFailure](const QString &helperFailure) {
-                // Queued on the application object so that the second probe, the store and the
-                // report run on the GUI thread, whichever thread the helper answers on.
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [paths, done, stepFailure, helperFailure] {
-                        const ProgramFacts now = probeProgramFacts(paths);
-                        foundation::AppPreferences preferences;
-                        // Stored before done is called, because the pane's callback reads the
-                        // status back from the preferences straight away.
-                        storeProgramOutcome(preferences, foldProgramFacts(now));
-                        // A failed step outranks a helper failure. Only when neither reports
-                        // anything is the fresh probe asked what is still lacking, so an empty
-                        // result means that nothing was found missing.
-                        QString failure = stepFailure.isEmpty() ? helperFailure : stepFailure;
-                        if (failure.isEmpty()) failure = remainingFailure(now, paths);
-                        if (done) done(failure);
-                    },
-                    Qt::QueuedConnection);
-            };
-            // The helper was there before the repair, so its set-up is skipped. When it was not,
-            // the set-up is tried even after a failed step.
-            if (facts.helperInstalled) return finish(QString());
-            // The firewall manager enables the helper's unit itself (through pkexec).
-            sdk::FirewallManager::shared().prepareHelperTool([finish](Status ready) {
-                finish(ready ? QString() : ready.error().message);
-            });
-        });
+        RepairRun::start(ProgramPaths::standard(), std::move(done));
     };
     env.openURL = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     return env;
@@ -732,7 +826,8 @@
         // Enabled again whatever the result, so that a failed install can be retried.
         self->systemExtensionButton_->setEnabled(true);
         self->updateSystemExtensionView();
-        // An install that left something undone says what.
+        // An install that left something undone says what. For a failed step the text may run over
+        // several lines, as the end of the command's error output follows the sentence.
         if (!failure.isEmpty()) {
             ProtocolAlertConfig config;
             config.alertTitle = localized("protocol.install.failed.title");
